The digit tests read each drawn glyph from its source x alone. The two fixture fonts share their source x values, so a number drawn with the wrong font's pictures still reads correctly. A sprite that is no fixture glyph at all can also read as a digit or a sign. Make the tests tell the fonts apart and show any sprite taken from an unknown source position as unknown. The two-digit, time and slot checks should also confirm which characters were drawn, and how many, before they rely on glyph positions. All existing expectations must keep holding.

Most of these tests depend on two small readers in the fixture. `Drawn()` turns every sprite of the frame into a character and a position, and `Text()` joins the characters. If `Drawn()` misreads a sprite, each assertion built on it is weaker than it looks, so the problem belongs in the reader before it belongs in any single test.

Today `Drawn()` looks only at `s.srcX`. A value of `kSignX` or more indexes the string "+-/:", and anything below it becomes `'0' + s.srcX / 10`. The source y is never consulted. The fixture, however, places digit `d` of font 0 at source x `10 * d`, y 0, and digit `d` of font 3 at the same x, y 20. The source positions of the two fonts differ only in the coordinate that the reader ignores.

A concrete case is the digit 1. In font 0 it comes from (10, 0) and in font 3 from (10, 20), and the present reader returns '1' for both. In the font 3 half of the time test, `Text()` would still give "01:01" if the widths came from font 3 while the pictures came from font 0. The positions would agree as well, because they follow from the widths. That is a plausible mistake in digit drawing, and nothing there would catch it.

The second weakness is that the reader always finds an answer. A sprite with source x 15 lies between two digits, yet 15 / 10 is 1 and it reads as '1'. A source x of 100 gives `'0' + 10`, which is ':' in ASCII, so a stray picture can pass for a colon. A source x of 204 picks the terminating NUL of "+-/:", and 205 or more reads beyond the string literal. A test helper should not have undefined behaviour on exactly the unexpected input it exists to expose.

I want the reader to recognise glyphs rather than compute them. The fixture has already stored its rectangles in `imgNum` and `imgNumIcon`, so the reader can compare a sprite's source x and y with those records. A match with a digit record yields the digit and its font, a match with a sign record yields the sign, and anything else stays '?'. With this, (10, 0) reads as '1' of font 0, (10, 20) reads as '1' of font 3, and both 15 and 204 read as '?'.

The alternative is to keep the arithmetic and add named constants for the source rows and range checks on x. That would work, but it describes the fixture's layout twice, once in `SetUp()` and once in the reader, and the two could drift apart. Comparing with the records keeps the layout in one place. At most 24 comparisons per sprite is no cost for frames this small.

I compare the source position and leave out the width and height. Within the fixture's glyphs the position is already unique, so the size would add nothing to telling them apart. The limit is that another picture starting at exactly the same corner as a glyph would still be taken for that glyph. That is acceptable here, because these tests draw numbers and read them back.

The font also has to reach the assertions. I let `Text()` take the expected font, defaulting to 0, and show a digit of any other font as '?'. Signs belong to no font, so they always appear as themselves. The default means that every existing `Text()` call for font 0 becomes stricter without being touched. The one call that must change is the one after `DrawTimeEx` with font 3. It has to ask for font 3, because with the default it would give "??:??".

Some tests also use positions without first establishing what they are looking at. After the right-aligned `DrawNum00` of 7, the test reads `Drawn()[0].x` with no check that anything was drawn. The second half of the time test and both halves of the slot test index up to element 2 or 3 in the same way. If enough glyphs went missing, they would read past the end of the vector instead of failing cleanly. An assertion on the text or the size before the indexing solves that.

The table of two-digit alignments has a related gap. Its comment says that a longer number shows its first two digits, but the loop checks only the result, the count and the first x. I add the expected characters to each case: "12" for 123 and for 12, and "98" for 98765. The comments already give those strings, and the count check stays. For the slot numbers placed around the sign, the order is a, b, then the slash, which the position comments already state, so the text there is "35/".

The reader itself deserves a direct test, since a silent weakening of it would go unnoticed elsewhere. One test draws two pictures from positions that hold no glyph, one between two digits and one just past the last sign, and expects "??". Another draws 42 in font 3 and expects "42" when read as font 3 and "??" when read as font 0. Both rely on the drawing call passing the source x and y through to the sprite unchanged. The present sign lookup already depends on that for x, and I expect it to hold for y too, which is probably the only assumption worth confirming when the tests run.

The opening comment also needs correcting. It speaks of one fixture font whose glyphs are told apart by source x, while there are two fonts and both coordinates now matter. The comment on the glyph record says "left to right as drawn", which is not accurate either: the colon in a time is drawn after the digits on both sides of it or between the two pairs, so "in drawing order" describes the list better. None of this touches the drawing code, and no existing expectation about positions, results or characters is relaxed.

@@ -1,5 +1,5 @@
-// digits_test.cpp — numbers from digit pictures, on a small fixture font
-// whose glyphs are told apart by their source x.
+// digits_test.cpp — numbers from digit pictures, on two small fixture fonts
+// whose glyphs are told apart by their source x and y.
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,31 +29,55 @@
     for (int i = 0; i < 4; ++i) imgNumIcon[i] = _IMAGE{kSignX + i, 40, signW[i], 12, 0.0f, 1.0f, tex};
   }
 
-  // What the frame shows, left to right as drawn: digit or sign, and where.
+  // What the frame shows, in drawing order: digit or sign, its font, and
+  // where. A sprite taken from no glyph of the fixture reads as '?'.
   struct Glyph {
     char c;
+    int font;     // 0 or 3 for a digit, -1 for a sign or a '?'
     float x, y;   // design units, y down
   };
+  static bool IsFrom(const EngSprite& s, const _IMAGE& img) {
+    return s.srcX == img.x && s.srcY == img.y;
+  }
+  static Glyph ReadGlyph(const EngSprite& s) {
+    Glyph glyph = {'?', -1, s.x, 320.0f - s.y};
+    for (const int font : {0, 3}) {
+      for (int d = 0; d < 10; ++d) {
+        if (!IsFrom(s, imgNum[numFont[font] + d])) continue;
+        glyph.c = static_cast<char>('0' + d);
+        glyph.font = font;
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (IsFrom(s, imgNumIcon[i])) glyph.c = "+-/:"[i];
+    }
+    return glyph;
+  }
   static std::vector<Glyph> Drawn() {
     std::vector<Glyph> out;
-    for (const auto& item : Sprites()) {
-      const EngSprite& s = item.sprite;
-      char c = '?';
-      if (s.srcX >= kSignX) {
-        c = "+-/:"[s.srcX - kSignX];
-      } else {
-        c = static_cast<char>('0' + s.srcX / 10);
-      }
-      out.push_back({c, s.x, 320.0f - s.y});
-    }
+    for (const auto& item : Sprites()) out.push_back(ReadGlyph(item.sprite));
     return out;
   }
-  static std::string Text() {
+  // The characters in drawing order; a digit of any other font reads as '?'.
+  static std::string Text(int font = 0) {
     std::string text;
-    for (const Glyph& g : Drawn()) text += g.c;
+    for (const Glyph& g : Drawn()) text += (g.font == font || g.font == -1) ? g.c : '?';
     return text;
   }
 };
+
+TEST_F(DigitsTest, ReaderKnowsOnlyTheFixtureGlyphs) {
+  const int tex = FixtureTexture();
+  M_CopyImage(10, 10, 15, 0, 8, 12, 0.0f, 1.0f, tex);            // between two digits
+  M_CopyImage(10, 10, kSignX + 4, 40, 4, 12, 0.0f, 1.0f, tex);   // past the last sign
+  EXPECT_EQ(Text(), "??");
+}
+
+TEST_F(DigitsTest, DigitsComeFromTheFontAskedFor) {
+  DrawNum(100, 50, 42, 3, 0);
+  EXPECT_EQ(Text(3), "42");
+  EXPECT_EQ(Text(0), "??");
+}
 
 TEST_F(DigitsTest, WidthCountsOverlapOfDigitsButNotOfTheMinus) {
   EXPECT_EQ(GetNumWidth(0, 0), 7);
@@ -133,6 +157,7 @@
   // Right-aligned, the zero's full width joins the width of the number.
   Eng_RemoveAllChildren();
   EXPECT_EQ(DrawNum00(100, 0, 7, 0, 2, 1), 7 + 8);
+  ASSERT_EQ(Text(), "07");
   EXPECT_FLOAT_EQ(Drawn()[0].x, 85);
 }
 
@@ -144,16 +169,18 @@
     float scale;
     float firstX;
     int result;
+    const char* shown;
   } const cases[] = {
-      {123, 2, 1.0f, 100 - 11, 11},       // right-aligned: ends at x
-      {12, 2, 1.0f, 100 - 11, 11},        // the same as the two-digit number
-      {123, 1, 1.0f, 100 - 5, 6},         // centred: half of 11, rounded down
-      {98765, 2, 2.0f, 100 - 28, 28},     // "98" is 7 + 7 wide, at scale 2
+      {123, 2, 1.0f, 100 - 11, 11, "12"},     // right-aligned: ends at x
+      {12, 2, 1.0f, 100 - 11, 11, "12"},      // the same as the two-digit number
+      {123, 1, 1.0f, 100 - 5, 6, "12"},       // centred: half of 11, rounded down
+      {98765, 2, 2.0f, 100 - 28, 28, "98"},   // "98" is 7 + 7 wide, at scale 2
   };
   for (const Case& c : cases) {
     Eng_RemoveAllChildren();
     EXPECT_EQ(DrawNum00(100, 0, c.n, 0, c.mode, c.scale), c.result) << c.n;
     ASSERT_EQ(Drawn().size(), 2u) << c.n;
+    EXPECT_EQ(Text(), c.shown) << c.n;
     EXPECT_FLOAT_EQ(Drawn()[0].x, c.firstX) << c.n;
   }
 }
@@ -185,8 +212,9 @@
 
   Eng_RemoveAllChildren();
   EXPECT_EQ(DrawTimeEx(100, 30, 61, 3, 0, 1), 4);
-  EXPECT_EQ(Text(), "01:01");
+  EXPECT_EQ(Text(3), "01:01");
   drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 5u);
   EXPECT_FLOAT_EQ(drawn[2].x, 100 + 18 + 1);
   EXPECT_FLOAT_EQ(drawn[2].y, 32);    // font 3 drops the colon
   EXPECT_FLOAT_EQ(drawn[3].x, 100 + 18 + 6);
@@ -196,12 +224,15 @@
   EXPECT_EQ(DrawNumSlot(100, 10, 3, 5, 2, 0, 0), 7);
   EXPECT_EQ(Text(), "3/5");
   auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
   EXPECT_FLOAT_EQ(drawn[1].x, 107);
   EXPECT_FLOAT_EQ(drawn[2].x, 114);
 
   Eng_RemoveAllChildren();
   EXPECT_EQ(DrawNumSlot(100, 10, 3, 5, 2, 0, 1), 7);
+  EXPECT_EQ(Text(), "35/");
   drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
   EXPECT_FLOAT_EQ(drawn[0].x, 90);    // a ends at x - 3
   EXPECT_FLOAT_EQ(drawn[1].x, 103);   // b starts at x + 3
   EXPECT_FLOAT_EQ(drawn[2].x, 97);    // the slash
